The shell tests cover a command capture that answers a line, but say little about one that leaves a line alone. The rule in the headless test returns no answer for anything except "cal", and that test sends nothing else. Please check that an unanswered line is still recorded and really run, with its own exit status. The same should hold for COPY: an answered copy must leave the disk untouched, while an unanswered one copies. Also cover replacing and removing the capture on a live system. Program tests rely on captures, so a mistake here would mislead them.

The headless test installs an `on_command` rule that gives 7 for "cal" and `std::nullopt` for any other line. It then sends "cal" and compares `hl_.commands` with a list of one entry. The second half of that rule is therefore never evaluated in this test. If an unanswered line were dropped, or reported as status 0 without running, these lines would still pass.

The `CommandCapture` interface is clear about the contract: it sees each command line on its way to the interpreter, and an exit status answers the line in place of running it. `CommandRecorder` adds that `nullopt` runs the line for real. There is also `SetCommandCapture`, which takes `nullptr` for no capture. I want tests that hold these statements together, because program tests depend on a harness that may answer one command and let another through.

For the pass-through case, "false" is a better line than "TRUE". Its real exit status is 1, so a result of 0 from a swallowed line is caught. Under the present lines, "cal" gives 7 and the list is {"cal"}. Under the new lines that check stays, then "false" must give 1 and the list must become {"cal", "false"}. The second comparison also pins down that an unanswered line is recorded, and in the right order.

COPY deserves its own case, since it is probably carried out by the interpreter itself and not by starting a host program. A capture consulted only just before a host program starts would miss it. The new test puts A.TXT and B.TXT beside a PASTE directory and answers only "COPY A.TXT PASTE", with status 4. A real successful copy gives 0, so the 4 can only come from the capture. PASTE/A.TXT must then not exist and the screen must not say "file(s) copied". After that, "COPY B.TXT PASTE" gives 0, B's contents arrive and the message appears.

For the absent file I use `access` with `F_OK` instead of comparing `ReadHost` with an empty string. `ReadHost` returns an empty string for a missing file, but it does the same for one that was created and left empty. An answered copy should not even create the target, so the existence check is the sharper one. It needs `unistd.h`, which I include directly because the test now calls that function itself.

The last gap is changing the capture while the system lives. The fixture's system starts with `hl_` as its capture, so a separate recorder passed to `SetCommandCapture` has to take its place, not join it. With the recorder answering "false" with 5, the first call gives 5. After `SetCommandCapture(nullptr)`, the same line gives 1. The recorder must hold just the first "false", and `hl_.commands` must stay empty throughout. Using the same line twice makes the changed status attributable to the capture alone.

The recorder is a local of the test, while the fixture's system is destroyed later, in `TearDown`. Because the capture is removed inside the test, the system keeps no pointer to a dead object. The removal is thus both the thing under test and the cleanup, and the `EXPECT` checks do not return early, so a failed comparison does not skip it.

Three tests now need a rule of the form "this status for this line, run the rest", so I put it in the fixture class as `AnswerOnly`. Repeating the conditional lambda would work, but it would hide the two values that differ between cases. The helper captures the line by value, since the returned function outlives the argument. It names `std::optional` and `std::string` in its signature, so I include their headers along with `vector` for the expected lists. Nothing outside the tests has to change: the interfaces already offer all of this, and the new checks state what those interfaces promise.

@@ -1,7 +1,11 @@
 // The command interpreter: COPY, host programs run without a shell.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/backend.h"
@@ -17,6 +21,12 @@
 class ShellTest : public DosTest {
  protected:
   std::string Screen() { return hl_.ScreenText(); }
+  // A rule for on_command: status answers this one line, any other line runs.
+  static std::function<std::optional<int>(const std::string&)> AnswerOnly(const std::string& line, int status) {
+    return [line, status](const std::string& given) {
+      return given == line ? std::optional<int>(status) : std::nullopt;
+    };
+  }
 };
 
 TEST_F(ShellTest, CopyIntoADirectoryAndOntoItself) {
@@ -58,9 +68,27 @@
 }
 
 TEST_F(ShellTest, TheHeadlessBackEndCanAnswerCommands) {
-  hl_.on_command = [](const std::string& line) { return line == "cal" ? std::optional<int>(7) : std::nullopt; };
+  hl_.on_command = AnswerOnly("cal", 7);
   EXPECT_EQ(dos().Shell("cal"), 7);
   EXPECT_EQ(hl_.commands, std::vector<std::string>{"cal"});
+  // A line left unanswered is recorded too, and runs.
+  EXPECT_EQ(dos().Shell("false"), 1);
+  EXPECT_EQ(hl_.commands, (std::vector<std::string>{"cal", "false"}));
+}
+
+// COPY passes the capture like any other line.
+TEST_F(ShellTest, AnAnsweredCopyCopiesNothing) {
+  Put("A.TXT", "first\r\n");
+  Put("B.TXT", "second\r\n");
+  MkDir("PASTE");
+  hl_.on_command = AnswerOnly("COPY A.TXT PASTE", 4);
+  Dos& d = dos();
+  EXPECT_EQ(d.Shell("COPY A.TXT PASTE"), 4);
+  EXPECT_NE(access(Host("PASTE/A.TXT").c_str(), F_OK), 0);
+  EXPECT_EQ(Screen().find("file(s) copied"), std::string::npos);
+  EXPECT_EQ(d.Shell("COPY B.TXT PASTE"), 0);
+  EXPECT_EQ(dostest::ReadHost(Host("PASTE/B.TXT")), "second\r\n");
+  EXPECT_NE(Screen().find("1 file(s) copied"), std::string::npos);
 }
 
 // The one-line report of an error that ends a program names what failed.
@@ -104,4 +132,17 @@
   EXPECT_EQ(o.kind, platform::Outcome::Kind::kScriptEnded);
 }
 
+// A capture set later takes the place of the first one; nullptr removes it.
+TEST_F(ShellTest, TheCaptureCanBeReplacedAndRemoved) {
+  platform::CommandRecorder recorder;
+  recorder.on_command = AnswerOnly("false", 5);
+  Dos& d = dos();
+  d.SetCommandCapture(&recorder);
+  EXPECT_EQ(d.Shell("false"), 5);
+  d.SetCommandCapture(nullptr);
+  EXPECT_EQ(d.Shell("false"), 1);
+  EXPECT_EQ(recorder.commands, std::vector<std::string>{"false"});
+  EXPECT_TRUE(hl_.commands.empty());
+}
+
 }  // namespace
